CopyPutsTheTextOnTheClipboard manages its xclip child process by hand, and its failure paths suffer for it. If xclip takes longer than 15 seconds, the test returns without releasing the process, and a late completion callback writes into a stack variable that is gone. If reading the output fails, the error is discarded and the test compares an empty string, which hides the cause. Ownership should be automatic on every return from this test. A timed-out xclip should be stopped before the test ends, and a read failure should report GLib's own message.

The clipboard test starts xclip with g_subprocess_new, collects its output with g_subprocess_communicate_utf8_async, and spins the main loop until a flag in a local struct turns true. The awkward part is the plumbing around that. The GSubprocess and the GError are raw pointers, the callback casts a gpointer to the local Out struct and copies and frees the text itself, and one g_object_unref sits after the last wait. That arrangement is only correct when everything goes well.

The weak point is ASSERT_TRUE, which returns from the test body when it fails. If xclip has not finished after 15 seconds, the return skips g_object_unref, so our reference leaks. Worse, the operation is still pending with the address of out as its user data. If the main context runs again later, perhaps in another test of the same process, the callback assigns to o->text and o->done in a stack frame that no longer exists. A plain test failure could then turn into memory corruption somewhere unrelated. The GError is never freed either when the launch fails.

The second weakness is in the callback's call to g_subprocess_communicate_utf8_finish. It passes nullptr for the error and ignores the boolean result. Suppose xclip delivers bytes that are not valid UTF-8: the finish call fails, text stays null, and out.text becomes the empty string. The test then fails because an empty string differs from "Copied text ✓", which looks exactly like an empty clipboard. With the result checked, the same input stops at an assertion that prints the GError message.

The project already has the right tool in container/base/glib_ptr.hpp. GPtr owns one reference, adopt() takes over a "transfer full" return, and out() serves GError parameters. I use it for the subprocess and the error, and include the header directly because the test now names GPtr itself. For the text, std::unique_ptr with GFreeDeleter does the same job. The existing launch check needs no rewording, because GPtr has an explicit bool conversion and an arrow operator, so a missing xclip still prints error->message and the error is then freed.

For the callback I prefer to store only the GAsyncResult and call the finish function in the test body. A reference to the result keeps it valid after the callback returns, and the body is where ASSERT_TRUE can act on a failure. The Out struct then has no purpose, since a non-null result already means that the operation is done. Calling the blocking communicate function would be shorter still, but xclip asks this process for the selection, so blocking the main loop would leave xclip waiting for an answer that never comes.

Smart pointers alone do not cure the timeout, because the callback would still point at a local variable. So when the 15-second wait fails, I call g_subprocess_force_exit and spin again until the callback has run, and only then assert. Killing the process closes its output pipe, which lets the pending read complete. That second wait uses spinUntil's default limit of 10 seconds, so a stuck test still ends. Allocating shared state on the heap would also avoid the dangling write, but it would leave xclip running after the test.

On the normal path nothing about the outcome changes. For the shared text "Copied text ✓", the present code copies the output into out.text and compares it as a std::string. The new code compares the owned char pointer with EXPECT_STREQ, which compares the characters and also fails cleanly on a null pointer. The read assertion holds there too, because the finish call returns TRUE whenever the communication itself succeeded and the output is valid UTF-8.

The test keeps its launch check, its 15-second limit and its exact text comparison, and gains the check on the read. The later expectation that the mail log is empty stays as it is. I do not add a case that forces a timeout, since it would need a clipboard owner that refuses to answer and would cost at least 15 seconds per run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/gtk_services.hpp"
+#include "container/base/glib_ptr.hpp"
 #include "docs/gtk_docs.hpp"
 #include "tests/support/fakes.hpp"
 #include "tests/support/test_env.hpp"
@@ -113,29 +114,32 @@
     gtk_widget_activate(GTK_WIDGET(copy));
     ASSERT_TRUE(spinUntil([&] { return popoversOf(web()).empty(); }));
     // xclip asks this process for the selection, so the main loop must keep running.
-    GError* error = nullptr;
-    GSubprocess* xclip = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "xclip",
-                                          "-selection", "clipboard", "-o", nullptr);
+    GPtr<GError> error;
+    auto xclip = GPtr<GSubprocess>::adopt(
+        g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out(), "xclip", "-selection",
+                         "clipboard", "-o", nullptr));
     ASSERT_TRUE(xclip) << (error ? error->message : "");
-    struct Out {
-        bool done = false;
-        std::string text;
-    } out;
+    GPtr<GAsyncResult> result;
     g_subprocess_communicate_utf8_async(
-        xclip, nullptr, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* o = static_cast<Out*>(data);
-            char* text = nullptr;
-            g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &text, nullptr,
-                                                 nullptr);
-            o->text = text ? text : "";
-            g_free(text);
-            o->done = true;
+        xclip.get(), nullptr, nullptr,
+        +[](GObject*, GAsyncResult* ready, gpointer data) {
+            *static_cast<GPtr<GAsyncResult>*>(data) = GPtr<GAsyncResult>::ref(ready);
         },
-        &out);
-    ASSERT_TRUE(spinUntil([&] { return out.done; }, 15));
-    g_object_unref(xclip);
-    EXPECT_EQ(out.text, "Copied text ✓");
+        &result);
+    auto done = [&] { return static_cast<bool>(result); };
+    const bool finished = spinUntil(done, 15);
+    if (!finished) {
+        // The callback writes to result, so it must run before the test returns.
+        g_subprocess_force_exit(xclip.get());
+        spinUntil(done);
+    }
+    ASSERT_TRUE(finished) << "xclip did not finish";
+    char* text = nullptr;
+    const bool read = g_subprocess_communicate_utf8_finish(xclip.get(), result.get(), &text,
+                                                           nullptr, error.out());
+    std::unique_ptr<char, GFreeDeleter> pasted(text);
+    ASSERT_TRUE(read) << (error ? error->message : "");
+    EXPECT_STREQ(pasted.get(), "Copied text ✓");
     EXPECT_TRUE(readFile(mailLog).empty());
 }
 
